Several of the player tests can pass even when the behaviour they describe never happens. The test for a shot fired at the top of the playfield passes if no shot is fired. The Z-plus-Space test passes if both shots come out on one frame. The playfield limit runs look only at where the player ends up, and the slot reuse test never checks that a full set of shots stays live or that the second freed slot gets used. Make these tests fail when the behaviour is missing, so that a regression in movement or shooting shows up.

The worst case is ShotFiredAtTheTopEndsOnItsFirstMove. It frees the shot slots, puts the player at y = -15, holds Z, calls MolfoDan once and expects LiveShots to be 0. But FreeShots has just made it 0, so the expectation already holds before MolfoDan runs. A MolfoDan that ignores Z satisfies it as well as one that fires a shot and ends it.

The second expectation in that test does not help. It reads KyaraHaba of the first shot slot and wants 20, yet FreeShots clears only KyaraSonzai, so whatever width the slot held before is still there. NewGame probably leaves the shot template in the slot, which means the 20 is there before the shot is fired. Neither expectation can tell "fired and ended" from "never fired".

I need evidence that the firing step touched the slot. KyaraX suits this, because a shot fired with the player at x = 225 starts at 240, and shots fly straight up, so their x does not change. If I write 77 into the slot's KyaraX before calling MolfoDan, then 240 afterwards can come only from a new shot. This relies on an ended shot keeping its x. That is probably so, since the present test already expects an ended shot to keep its template width, but it is the first thing to confirm when the test runs.

I considered zeroing the whole slot with ZeroSlot and letting the width of 20 be the proof. That would tie the test to firing rewriting every property of the slot, which is a stronger assumption than the test needs. The x position has to be written by any way of firing, so marking it is the smaller demand.

A mark alone still leaves the ending without a contrast, so I also want a starting height from which the shot survives. A shot moves 6 up as soon as it is fired. From y = 0 it lands at -6, from y = -6 at -12, and from y = -15 at -21. The first should stay live and the other two should end. The slots that NewGame leaves live probably behave the same way, surviving at -6 and ending on the next move, so I expect the border to lie between those two positions.

Here is what a MolfoDan that fires nothing gives. Under the present lines, LiveShots is 0 and the width is 20, so the test passes. Under the new lines, KyaraX stays 77 where 240 is expected, for each of the three heights, and the height of 0 also reports 0 live shots where 1 is expected. With correct code the three heights give 1, 0 and 0 live shots, all with x at 240.

I finish that test with a shot fired from y = 0, followed by a step with no key held. The shot sits live at (240, -6) after the first call, and its second move should end it, leaving 0 live shots. This also shows that releasing Z stops the fire: a stray shot from y = 0 would itself be live at -6 and make the count 1.

The Z and Space block has a milder form of the same fault. It steps two frames and only then expects 2 live shots. If holding both keys fired two shots on the first frame and none on the second, the total would still be 2, although the message promises one shot a frame. Counting after the first frame gives 2 against an expected 1 for that fault. I also check positions: the first slot at (240, 394) after one frame, then at (240, 388) with the next slot at (240, 394).

LiveShots itself adds up the raw flags, and its comment admits that this works only when each flag is 0 or 1. A flag of -1 next to a flag of 1 would sum to 0 and read as an empty set of slots. Counting nonzero flags alone would fix that case but would lose something, because 31 flags holding 2 now give 62 and fail a comparison with 31. So the helper counts nonzero flags and also expects each one to be 0 or 1, which keeps a wrong value visible. EXPECT_TRUE can be used in a function that returns int, whereas ASSERT_TRUE cannot.

The limit runs call MolfoUgoki 120 times and read the position once at the end. A player that jumped straight to the edge, or passed the limit and came back, would satisfy that. I give each case its step, walk an expected position beside the player, and compare the two on every frame. From 225 to -20 and from 225 to 470 is 245 pixels, or 49 moves of 5. From 400 up to -15 is 415 pixels, or 83 moves, and down to 465 is 65 pixels, or 13 moves. Each distance divides evenly by 5, so the expected walk lands exactly on the limit and can stop there by a simple comparison.

Inside that loop I use ASSERT_EQ, because one wrong frame would otherwise print a failure for most of the remaining frames. The cost is that a failure at one limit skips the limits after it, which is acceptable since the message names the limit and the frame. The two expectations after the loop stay, and they still state the limits directly.

In ShotSlotsAreReusedLowestFirst, the loop over the full set checks y and x but not the live flag. A shot that moved to 294 and was wrongly ended would pass, although the message says that all 31 are live. One more expectation per slot closes that.

The end of the same test frees slots a and b and checks that a fires while b stays free. It never shows that b can be used again, so a lost slot would go unnoticed. After the first shot there should be 30 live shots. One more frame should put a new shot at (240, 394) in b, move the one in a to (240, 388) and bring the count back to 31. The x check matters here too, because both slots were set up with x values of their own, 90 and 200, so 240 shows that the shot really started at the player.

The live flag, x and y are checked together in several of these places, so a small member of Play that expects a live shot at a given position keeps them consistent and names the slot on failure. Only the tests change, and the game code they exercise stays as it is. What remains to verify by running them is the border position between -6 and -12 and the x kept by an ended shot.

@@ -38,10 +38,21 @@
     void FreeShots() {
         for (int16_t k = slot::MolfoDanFirst; k <= slot::MolfoDanLast; ++k) s.KyaraSonzai[k] = 0;
     }
+    // Expects a live shot at (x, y) in slot k. FreeShots leaves a slot's position as it was, so
+    // the position counts only together with the live flag.
+    void ExpectShot(int k, int x, int y, const char* what) const {
+        EXPECT_EQ(s.KyaraSonzai[k], 1) << what << ": slot " << k << " holds a live shot";
+        EXPECT_EQ(s.KyaraX[k], x) << what << ": x of the shot in slot " << k;
+        EXPECT_EQ(s.KyaraY[k], y) << what << ": y of the shot in slot " << k;
+    }
     int LiveShots() const {
         int n = 0;
-        // The sum counts live shots only because each live flag is 0 or 1.
-        for (int16_t k = slot::MolfoDanFirst; k <= slot::MolfoDanLast; ++k) n += s.KyaraSonzai[k];
+        // Each slot counts once, so stray flag values cannot cancel out in the total.
+        for (int16_t k = slot::MolfoDanFirst; k <= slot::MolfoDanLast; ++k) {
+            const int live = s.KyaraSonzai[k];
+            EXPECT_TRUE(live == 0 || live == 1) << "slot " << k << ": a live flag is 0 or 1, not " << live;
+            if (live != 0) ++n;
+        }
         return n;
     }
 };
@@ -97,17 +108,29 @@
     struct Case {
         const char* what;
         int key;
+        int dx, dy;
         int16_t x, y;
     } limits[] = {
-        {"left limit", vk::Left, -20, 400}, {"right limit", vk::Right, 470, 400},
-        {"top limit", vk::Up, 225, -15},    {"bottom limit", vk::Down, 225, 465},
+        {"left limit", vk::Left, -5, 0, -20, 400},
+        {"right limit", vk::Right, 5, 0, 470, 400},
+        {"top limit", vk::Up, 0, -5, 225, -15},
+        {"bottom limit", vk::Down, 0, 5, 225, 465},
     };
     for (const auto& c : limits) {
         Play q;
         q.Hold({c.key});
         // 120 frames at 5 pixels cover 600 pixels, more than the distance from (225, 400) to any
         // edge, so each run ends pinned at its limit.
-        for (int i = 0; i < 120; ++i) MolfoUgoki(q.g);
+        int x = 225, y = 400;
+        for (int i = 1; i <= 120; ++i) {
+            MolfoUgoki(q.g);
+            // Each limit is a whole number of 5-pixel moves away, so the expected walk lands on it
+            // exactly and stays there.
+            if (x != c.x) x += c.dx;
+            if (y != c.y) y += c.dy;
+            ASSERT_EQ(q.s.KyaraX[kMolfo], x) << c.what << ", frame " << i << ": 5 pixels a frame up to the limit";
+            ASSERT_EQ(q.s.KyaraY[kMolfo], y) << c.what << ", frame " << i << ": 5 pixels a frame up to the limit";
+        }
         EXPECT_EQ(q.s.KyaraX[kMolfo], c.x) << c.what << ": the hit box stops at the playfield's edge";
         EXPECT_EQ(q.s.KyaraY[kMolfo], c.y) << c.what << ": the hit box stops at the playfield's edge";
     }
@@ -142,8 +165,12 @@
     both.FreeShots();
     both.Hold({vk::Z, vk::Space});
     both.Frame();
+    EXPECT_EQ(both.LiveShots(), 1) << "Z and Space together fire one shot on the first frame, not two";
+    both.ExpectShot(slot::MolfoDanFirst, 240, 394, "both keys, first frame");
     both.Frame();
     EXPECT_EQ(both.LiveShots(), 2) << "Z and Space together still fire one shot a frame";
+    both.ExpectShot(slot::MolfoDanFirst, 240, 388, "both keys, second frame");
+    both.ExpectShot(slot::MolfoDanFirst + 1, 240, 394, "both keys, second frame");
 }
 
 TEST(MolfoDan, ShotSlotsAreReusedLowestFirst) {
@@ -157,6 +184,7 @@
     p.Hold({vk::Space});
     p.Frame();
     for (int16_t k = slot::MolfoDanFirst; k <= slot::MolfoDanLast; ++k) {
+        EXPECT_EQ(p.s.KyaraSonzai[k], 1) << "slot " << k << ": every shot of a full set stays live";
         EXPECT_EQ(p.s.KyaraY[k], 294) << "slot " << k << ": with all 31 shots live no new shot replaces one";
         EXPECT_EQ(p.s.KyaraX[k], 10 * (k - slot::MolfoDanFirst)) << "slot " << k << ": live shots fly straight up";
     }
@@ -170,17 +198,51 @@
     EXPECT_EQ(p.s.KyaraSonzai[a], 1) << "the lowest free shot slot fires first";
     EXPECT_EQ(p.s.KyaraY[a], 394) << "the new shot starts at the player";
     EXPECT_EQ(p.s.KyaraSonzai[b], 0) << "one shot a frame";
+    EXPECT_EQ(p.LiveShots(), 30) << "only the second freed slot is still free";
+
+    // Slot a is live again, so b is now the lowest free slot. Both had an x of their own, so 240
+    // shows that their shots started at the player.
+    p.Frame();
+    p.ExpectShot(a, 240, 388, "the frame after");
+    p.ExpectShot(b, 240, 394, "the frame after");
+    EXPECT_EQ(p.LiveShots(), 31) << "the second freed slot fires on the next frame";
 }
 
 TEST(MolfoDan, ShotFiredAtTheTopEndsOnItsFirstMove) {
+    // A new shot moves 6 up at once: to -6, still clear of the border band, or to -12 and -21,
+    // inside it. -15 is the player's top limit.
+    struct Case {
+        const char* what;
+        int16_t y;
+        int live;
+    } cases[] = {
+        {"player at 0", 0, 1},
+        {"player at -6", -6, 0},
+        {"player at the top limit", -15, 0},
+    };
+    for (const auto& c : cases) {
+        Play p;
+        p.FreeShots();
+        // No shot starts at x = 77 here, so the mark stays unless a shot is fired into the slot.
+        p.s.KyaraX[slot::MolfoDanFirst] = 77;
+        p.s.KyaraY[kMolfo] = c.y;
+        p.Hold({vk::Z});
+        MolfoDan(p.g);
+        EXPECT_EQ(p.s.KyaraX[slot::MolfoDanFirst], 240) << c.what << ": a shot is fired, whether or not it ends";
+        EXPECT_EQ(p.LiveShots(), c.live) << c.what << ": a shot ends at once only in the border band";
+        EXPECT_EQ(p.s.KyaraHaba[slot::MolfoDanFirst], 20) << c.what << ": an ended shot keeps its template";
+    }
+
     Play p;
     p.FreeShots();
-    // -15 is the top limit, so the new shot's first 6-pixel move lands in the border band.
-    p.s.KyaraY[kMolfo] = -15;
+    p.s.KyaraY[kMolfo] = 0;
     p.Hold({vk::Z});
     MolfoDan(p.g);
-    EXPECT_EQ(p.LiveShots(), 0) << "a shot fired from the very top reaches the border band at once";
-    EXPECT_EQ(p.s.KyaraHaba[slot::MolfoDanFirst], 20) << "an ended shot keeps its template";
+    p.ExpectShot(slot::MolfoDanFirst, 240, -6, "fired from 0");
+    // A shot fired without a key would be live at -6, as the first one was.
+    p.Hold({});
+    MolfoDan(p.g);
+    EXPECT_EQ(p.LiveShots(), 0) << "the second move ends the shot, and no key fires another";
 }
 
 }  // namespace
